The simulation crosscheck compares colour, resolutions, rows and AFE counts, but nothing in it asks whether the library and the simulated cameras agree on which models are segmented. A segmented model missing from the library's set would pass unnoticed, although its frames need their own handling. The tests should require both sides to name the same segmented models, tie those models to the 900 and 1800 dpi resolutions, and confirm that each one has four sensors, segment facts for every station, and overlaps narrower than a segment. The existing checks stay as they are.

The crosscheck exists to compare two separately written descriptions of the same cameras, and the header comment lists what is compared: rows, offsets, DPI codes, counts and HOST_INIT masks. The segmented layout is absent from that list. In EveryCatalogueStringIsAModelOfTheLibrary, the checks made on each code are that it is known, that its colour matches c.sim.colour, and that the camera has the resolution the library opens it at. None of them calls isSegmentedDeviceType.

That matters because the library switches on this set of eight codes: segmented models have their own frame callback, flat-field upload and sensor stitch. The simulation holds the same fact in another form, since a ModelDescription carries a segments vector that is filled for segmented cameras and empty for the others. Two independent sources for one fact is exactly the situation this test is meant for, yet the two are never compared here.

Take code 0x2001153 and suppose it were missing from kSegmentedDeviceTypes. Its digit 2 is 1, so isColourDeviceType still answers false, as it should for a mono camera. Its digit 1 is 5, so openResolutionIndex still answers 4, which is 1800 dpi, and the camera offers that resolution. The present per-code checks in this test therefore all pass. With the new comparison, isSegmentedDeviceType gives false while the camera has segment facts, so the expectation fails and the trace names the model.

The comparison belongs next to the colour check, because it is the same kind of statement: a property the library derives from the code against a property the camera has. I write it as an equality and not as a one-way implication. That way a plain model wrongly added to the library's set fails just as a missing segmented one does. A small simSegmented() on CatalogueCase, beside simStations(), keeps the camera's side of the question in one place.

The resolution gives a second, independent handle on the same fact. The segmented codes are the 900 and 1800 dpi models, and openResolutionIndex reads digit 1 of the code without consulting the set. For 0x1001143 that digit is 4, so the index is 3, which is kDpi900; for 0x1001153 it is 5, so the index is 4, which is kDpi1800. Requiring that a code opens at one of these two resolutions exactly when it is segmented catches a wrong digit as well as a wrong set entry.

I considered listing the segmented model strings in the test, as kPinnedPortModels does for the port exception. That list would be a third copy of the knowledge, and it would have to be kept in step with the catalogue by hand. The pinned set is justified because it records a deliberate disagreement between the two sides. Here the two sides should agree, so comparing them directly is both shorter and stricter.

Agreement on the yes or no answer is not quite enough, because the stitch also depends on numbers. A new test therefore walks the segmented models and asks the library for the sensor count, which must equal kSegmentsPerStation, that is 4. An unknown code would get the default of 36 sensors and fail there. The test also requires one SegmentFacts entry per station position, since a device whose last station had no facts could not be stitched across its last seam.

The last property is geometric. Neighbouring segments repeat a few columns, and the scene column of a segment advances by the segment width minus the overlap. If an overlap were as wide as the segment, the next segment would not advance at all. I take the width from the library, as the first station's picture width divided by the library's sensor count, and the overlaps from the camera's overlap word. For illustration, a picture width of 14400 bytes and 4 sensors give 3600 bytes a segment, and an overlap word of 0x0A0A0A0A gives four overlaps of 10, so the check holds with plenty of room.

I use station 1 for that width on purpose. The two models in kPinnedPortModels have two stations while the library's table describes only the first one, so asking for the second station's width would give 0 and make a correct model fail. The helper also answers 0 when the sensor count is not positive. It then avoids a division by zero, and the strict comparison fails for any overlap, even one of 0, so a broken count cannot slip through as a success.

The new test also looks at the cameras that are not segmented, before it skips them. Any camera that offers 900 or 1800 dpi must have segment facts, whatever resolution it is opened at. This covers a model whose code opens at a lower resolution but whose catalogue entry still lists one of the two fine ones, which the comparison on the open resolution alone would miss.

A loop that skips most of its cases can quietly end up checking nothing, for example if the simulation stopped filling in segments altogether. To guard against that, the test collects the segmented model strings and requires both pinned models to be among them. Those two are 1800 dpi cameras, so this follows from what is already known about them and needs no new list. I do not pin the total number of segmented strings, because I would still have to check how many strings share each of the eight codes.

No production code is involved, and the additions only read constant facts through functions that both sides already declare. I include the device-set and segment-register headers directly, since the test now uses their names on purpose and should not rely on other headers to bring them in. The header comment also has to mention the segmented layout, so that it still describes everything the file compares.

@@ -1,8 +1,9 @@
 // The simulated cameras against the library's model knowledge. Every model string of every
 // catalogue entry, opened with the entry's DEVICE TYPE MAIN value, must find in the library the
 // rows the simulated camera really sends (row pitch, image area, picture widths, clock and
-// line-identifier offsets, DPI codes) and the counts and HOST_INIT masks of its AFEs. The two
-// sides were written separately, so a slip has to happen twice, the same way, to pass.
+// line-identifier offsets, DPI codes), the counts and HOST_INIT masks of its AFEs, and the
+// segmented layout exactly where the camera has one. The two sides were written separately, so a
+// slip has to happen twice, the same way, to pass.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "qorzelt_sim/catalogue.h"
+#include "qorzelt_sim/segment_registers.h"
+#include "registers/qor_zelt_device_sets.h"
 #include "registers/qor_zelt_register_type.h"
 
 namespace {
@@ -41,6 +44,8 @@
         return model + " (DEVICE TYPE MAIN " + dtm + ")";
     }
     int simStations() const { return static_cast<int>(sim.afesInUse.size()); }
+    // Only a segmented camera has facts to report in its segment registers.
+    bool simSegmented() const { return !sim.segments.empty(); }
 };
 
 std::vector<CatalogueCase> catalogueCases() {
@@ -78,6 +83,21 @@
     }
 }
 
+// The two resolutions that only the segmented cameras offer.
+bool isSegmentedDpi(int dpiIndex) {
+    return dpiIndex == qorzelt_sim::kDpi900 || dpiIndex == qorzelt_sim::kDpi1800;
+}
+
+// Bytes of one segment in a row of station 1, from the library's picture width and sensor count.
+// Station 1 because the library describes no other one for the models pinned below.
+std::uint32_t librarySegmentBytes(const CatalogueCase& c, int dpiIndex) {
+    std::int32_t sensors = 0;
+    qorzelt::manager_get_sensor_num(c.code, sensors);
+    if (sensors <= 0) return 0;
+    return c.manager.getAddress(qorzelt::stationImageWidthKey(dpiIndex, 1)) /
+           static_cast<std::uint32_t>(sensors);
+}
+
 // The only models whose NETWORK_PORTS entry is not their station count: the library's table says
 // one port for these two-station cameras, and its picture widths describe the first station only.
 const std::set<std::string> kPinnedPortModels = {"QOR-VRD-355-10GM-9L", "QOR-VRD-355-10GM-18L"};
@@ -91,6 +111,10 @@
         strings.insert(c.model);
         codes.insert(c.code);
         EXPECT_EQ(qorzelt::isColourDeviceType(c.code), c.sim.colour);
+        const bool segmented = qorzelt::isSegmentedDeviceType(c.code);
+        EXPECT_EQ(segmented, c.simSegmented());
+        EXPECT_EQ(segmented, isSegmentedDpi(qorzelt::openResolutionIndex(c.code)))
+            << "segmented cameras, and no others, open at 900 or 1800 dpi";
         EXPECT_NE(c.sim.geometry(qorzelt::openResolutionIndex(c.code)), nullptr)
             << "the camera lacks the resolution the library opens it at";
     }
@@ -173,6 +197,43 @@
     EXPECT_EQ(differing, kPinnedPortModels);
 }
 
+// The segmented cameras: four sensors a station, segment facts for every station, and overlaps
+// that leave each segment some columns of its own at the width the library gives it.
+TEST(SimCrosscheck, SegmentFactsFitTheLibrarysSensorsAndWidths) {
+    std::set<std::string> segmented;
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name());
+        for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+            if (isSegmentedDpi(dpi) && c.sim.geometry(dpi) != nullptr) {
+                EXPECT_TRUE(c.simSegmented()) << "offers " << qorzelt_sim::dotsPerInch(dpi)
+                                              << " dpi without segment facts";
+            }
+        }
+        if (!c.simSegmented()) continue;
+        segmented.insert(c.model);
+
+        std::int32_t sensors = -7;
+        qorzelt::manager_get_sensor_num(c.code, sensors);
+        EXPECT_EQ(sensors, qorzelt_sim::kSegmentsPerStation);
+        EXPECT_EQ(static_cast<int>(c.sim.segments.size()), c.simStations());
+
+        for (int dpi = 0; dpi < qorzelt_sim::kDpiCount; ++dpi) {
+            if (c.sim.geometry(dpi) == nullptr) continue;
+            SCOPED_TRACE(std::to_string(qorzelt_sim::dotsPerInch(dpi)) + " dpi");
+            const std::uint32_t segmentBytes = librarySegmentBytes(c, dpi);
+            for (const qorzelt_sim::SegmentFacts& facts : c.sim.segments) {
+                for (int overlap : qorzelt_sim::segmentFields(facts.overlapWord)) {
+                    EXPECT_LT(static_cast<std::uint32_t>(overlap), segmentBytes);
+                }
+            }
+        }
+    }
+    // The pinned models are 1800 dpi cameras, so the checks above cannot have skipped everything.
+    for (const std::string& model : kPinnedPortModels) {
+        EXPECT_EQ(segmented.count(model), 1u) << model;
+    }
+}
+
 // The 392 cameras exist with two boards; each must be checked against its own register map.
 TEST(SimCrosscheck, Both392BoardsReachTheirOwnRegisterMap) {
     std::map<std::string, std::set<std::int32_t>> variants;
